The main routine of the icon packer spells several things out more than once. The rule that a side of 256 or more is stored as 0 is written separately for the width and for the height, the number of pictures is converted twice, and so is the byte size of each picture. Reading a file and judging whether it looks like a PNG are also written inline in the argument loop. Please remove this repetition, so that each rule has one place to be read and changed. The icons produced, the error message and the exit code for a rejected picture must stay as they are.

The main routine does several jobs in a row: it loads each argument, checks the loaded bytes, and then writes the icon directory with one entry per picture. The low-level work already has helpers, namely `put16`, `put32` and `bigEndian32`. The steps just above that level do not, so the loops mix format rules with stream handling and casts.

The clearest repetition is the side byte. An icon directory entry has one byte for the width and one for the height, and 0 stands for 256. The present code applies `>= 256 ? 0 : …` with its cast to `width` and again to `height`, and only the first of the two lines has the comment that explains it. If someone adjusted one line and forgot the other, the entry would carry two different conventions, and nothing in the code would reveal it.

The casts are the second repetition. `static_cast<std::uint32_t>(pictures.size())` appears once for the count in the header and once in the starting offset, although both must describe the same number of entries. Inside the loop, `picture.size()` is cast once for the size field and once to advance `offset`, and those two must agree as well. A `count` and a `size` held in local constants make that agreement evident.

I put the side rule in `putSide`, next to the other `put` helpers, because it does what they do: it appends one field to `out`. Reading goes into `readFile`, and the check goes into `looksLikePng`. I choose that last name on purpose, because the check only wants 24 bytes, a `P` at index 1 and an `I` at index 12, which is less than validating a PNG. The 24 bytes matter because the height is read from the four bytes starting at index 20, so the comment on the helper ties the check to that use.

I considered a structure holding the bytes together with a parsed width and height. It would save the later `bigEndian32` calls, but each side is read exactly once, so the structure would add a type without removing any repetition. I also considered moving the whole directory entry into a function. The entry is written in one loop only, and the running `offset` would have to be passed in and advanced outside, so I leave the loop in place and shorten it. The `width` and `height` variables disappear, so short comments on the two `putSide` calls say which side sits at 16 and which at 20.

Some values confirm that the output does not move. For a picture 48 wide and 256 high, the present lines push 48 and then 0, and `putSide` pushes 48 and then 0 too. A side of 255 stays 255, and a side of 300 becomes 0 both before and after. With two pictures of 1000 and 2000 bytes, the starting offset is 6 + 16 * 2 = 38 and the second entry gets 1038; computing these from `count` and `size` gives the same numbers.

The rejection path needs care because the condition is inverted. Today a file is refused if it has fewer than 24 bytes, or if either marker byte differs. The helper returns true for at least 24 bytes with both markers matching, and the caller negates it, which is the exact complement. The size test still comes first, so short input is never indexed. A path that cannot be opened still yields no bytes, fails the size test and produces the same message with `argv[i]` and exit code 1. One small difference is that the input stream now closes when `readFile` returns, before the check runs, and that has no effect on the result.

A useful test would pack the same pictures before and after and compare the icons byte for byte, with sides of 48, 255 and 256 and at least two pictures, so that the second offset is exercised. It should also pass an empty file and a file of 23 bytes and expect the existing message for each. No new include is needed, since the helpers use only the streams, iterators and vector that this code already works with.

@@ -21,10 +21,29 @@
     put16(out, value >> 16);
 }
 
+// The width or height of a picture in its directory entry: 0 stands for 256.
+void putSide(std::vector<std::uint8_t>& out, std::uint32_t side)
+{
+    out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
+}
+
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8
            | bytes[at + 3];
+}
+
+std::vector<std::uint8_t> readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Enough of a PNG to read its sides: the signature, then IHDR with the width
+// and height.
+bool looksLikePng(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 24 && bytes[1] == 'P' && bytes[12] == 'I';
 }
 
 }  // namespace
@@ -37,10 +56,8 @@
     }
     std::vector<std::vector<std::uint8_t>> pictures;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The signature, then IHDR with the width and height.
-        if (bytes.size() < 24 || bytes[1] != 'P' || bytes[12] != 'I') {
+        std::vector<std::uint8_t> bytes = readFile(argv[i]);
+        if (!looksLikePng(bytes)) {
             std::cerr << "pack_icon: " << argv[i] << " is not a PNG picture\n";
             return 1;
         }
@@ -49,20 +66,20 @@
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon
-    put16(out, static_cast<std::uint32_t>(pictures.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
+    const auto count = static_cast<std::uint32_t>(pictures.size());
+    put16(out, count);
+    std::uint32_t offset = 6 + 16 * count;
     for (const auto& picture : pictures) {
-        const std::uint32_t width = bigEndian32(picture, 16);
-        const std::uint32_t height = bigEndian32(picture, 20);
-        out.push_back(static_cast<std::uint8_t>(width >= 256 ? 0 : width));  // 0 stands for 256
-        out.push_back(static_cast<std::uint8_t>(height >= 256 ? 0 : height));
+        const auto size = static_cast<std::uint32_t>(picture.size());
+        putSide(out, bigEndian32(picture, 16));  // the width
+        putSide(out, bigEndian32(picture, 20));  // the height
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);   // planes
         put16(out, 32);  // bits a pixel
-        put32(out, static_cast<std::uint32_t>(picture.size()));
+        put32(out, size);
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(picture.size());
+        offset += size;
     }
     for (const auto& picture : pictures)
         out.insert(out.end(), picture.begin(), picture.end());
